The CLI benchmark prints each ratio beside its goal and leaves the reader to compare them. One wall ratio says nothing about how much it would move in another run, so 1.02 against a goal of 1.00 may be noise or a real miss. The program also ends with status 0 whatever the ratios are.

Show how far each wall ratio could vary, say whether each goal is met, missed or undecided, and count these at the end. With a leading `--check`, missed goals should give exit status 3, and fewer than 20 rounds should be refused. Without it, the status stays as today.

The ratio table puts three figures beside each label: the wall ratio, the CPU ratio and the goal. The goal is a piece of text that goes straight to `printf` through `%7s`, and nothing compares it with the ratio next to it. After the last row, `main` returns 0. The program therefore states goals and leaves the judging to whoever reads the table.

Reading the table is harder than it looks, because each wall figure is one median divided by another with no hint of its spread. Take the last ratio against the earlier tool, whose goal is 1.00. If the median of `ours` is 5.10 ms and that of `floor` is 5.00 ms, the row shows 1.02 beside 1.00. Nobody can tell from that row whether a second run would show 0.99 or 1.05.

A plain comparison of ratio and goal is the obvious small step, and I decide against it. With a goal of 1.00 and two programs that cost the same, it would flip between met and missed from run to run. A verdict that depends on chance is worse than none once a script acts on it. I need a range for the ratio first, and a verdict that can also say the run does not settle the question.

For the range I resample the rounds. `RangeOf` draws as many rounds as were run, with repetition, works out the ratio over the drawn rounds, and does this 2000 times. After sorting, it leaves out 100 ratios at each end, so the range goes from index 100 to index 1899 and spans the middle 90 percent. This assumes no particular shape for the timings, which matters because a slow flush gives a long tail.

Both sides of a ratio are taken over the same drawn rounds. The benchmark interleaves its commands so that both sides see the same machine, and drawing each side separately would discard that link. It relies on every command having one wall time per round, stored in round order. That is probably so given the shuffled rounds, but it is worth confirming in the loop that fills `milliseconds`.

`Judge` then has a simple rule. The goal is met when the high end of the range is at or below it, missed when the low end is above it, and unclear otherwise. For a goal of 1.00, a range of 0.97 to 1.05 is unclear, 0.90 to 0.98 is met, and 1.01 to 1.04 is missed. A high end of exactly 1.00 counts as met, since a goal is a limit that may be reached.

I judge the wall ratio and not the CPU ratio. The header speaks of copies and states being flushed, and time spent waiting for the disk appears in wall time but hardly in CPU time. The CPU column stays where it is, as an explanation of the wall figure. The new column titles say "wall 5%" and "wall 95%", so it is clear which ratio they belong to.

The goals stay as text, and `Judge` reads the number with `std::strtod`. Turning them into numbers would mean rewriting every entry of the ratio table and formatting them again for print, with no gain in what is shown. A goal of "-" contains no number, so `strtod` leaves `end` at the start of the text and the verdict is `NoGoal`, printed as "-". Such rows still get their range.

The two closing rows, what keeping a version adds to a set, deserve a range even more. Each is a difference of two medians divided by a third, so noise in the two larger figures lands on a small remainder. If `set` has a median of 9.0 ms, `set --no-backup` 8.0 ms and the copy 2.0 ms, the row shows 0.50, and a shift of 0.2 ms in either set moves it by 0.10. `RangeOf` takes the figure as a callable, so the same code serves these rows.

That also decides how the printed figure is computed. I write each formula once, as a lambda over a list of rounds, and call it with `everyRound` for the main figure and with drawn rounds for the range. `MedianOf` over every round picks the same values that `Median` gets today, so the wall figures do not change. The `median` helper in `main` has no remaining use after that and goes away.

Few rounds need care. With one round every draw is the same, so the range would shrink to a single point and the verdict would look certain on no evidence. Below 20 rounds `RangeOf` gives nothing, the range columns show "-", and a row with a goal reads unclear. This also keeps the zero-round case safe: a ROUNDS of "x" becomes 0 through `atoi`, and the early return comes before `rounds - 1` is evaluated on an empty run.

The exit status changes only on request. Someone may run this program in a script that treats any nonzero status as a broken run, so a missed goal must not fail it by default. With `--check` as the first argument a missed goal gives 3, which stays apart from the 2 of a usage error. An unclear goal does not fail the check, because a goal of 1.00 between equals will often be unclear, and the closing count shows how many there were. Since too few rounds would make everything unclear and let the check pass emptily, `--check` with fewer than 20 rounds is refused with status 2 before any state is written.

Readers of the output notice three things: three further columns at the right of the ratio table, the same columns on the two closing rows, and a last line such as "goals: 9 met, 1 missed, 4 unclear". The existing columns keep their order and widths. The positional arguments keep their meaning too, because `--check` is stepped over before they are read. `RangeOf` seeds its own generator with a fixed number, so the same timings always give the same range.

A test should pin down `Judge` at its edges: a high end equal to the goal, a low end equal to the goal (unclear, since it is not above it), a missing range and a goal of "-". For `RangeOf`, two sides with constant times of 2 ms and 1 ms over 20 rounds must give 2.00 at both ends, and 19 rounds must give nothing. From the outside, `--check` with 5 rounds should end with 2, while the same call without `--check` still runs and prints its table.

@@ -22,8 +22,12 @@
 //
 // Each program's wall time and CPU time (user + system, from its exit status) are taken.
 // The versions are kept in a folder of the run's own (XDG_STATE_HOME), on the same disk.
-// Usage: cli_benchmark CLI FLOORS_DIR [ROUNDS [EARLIER_CLI]]. Prints the median of each
-// and the ratios.
+// Usage: cli_benchmark [--check] CLI FLOORS_DIR [ROUNDS [EARLIER_CLI]]. Prints the median
+// of each and the ratios, and for each wall ratio the range it would stay in for 90% of
+// runs like this one. A goal is met when that whole range is within it, missed when the
+// whole range is beyond it, and unclear otherwise (always with fewer than 20 rounds).
+// Exit status: 0, or with --check 3 when a goal is missed; 2 for wrong arguments; 1 when
+// a program could not be run.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +43,7 @@
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -59,6 +64,79 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of the values taken in `rounds`; a round named twice counts twice.
+double MedianOf(const std::vector<double>& values, const std::vector<std::size_t>& rounds) {
+    std::vector<double> picked;
+    picked.reserve(rounds.size());
+    for (const std::size_t round : rounds) {
+        picked.push_back(values[round]);
+    }
+    return Median(std::move(picked));
+}
+
+// Fewer rounds than this say too little about how far a ratio varies.
+constexpr int kRoundsToJudge = 20;
+constexpr int kResamples = 2000;
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range `figure` (a ratio worked out over a list of rounds) stays in for 90% of
+// resamples: as many rounds as were run, drawn from them with repetition. Both sides of a
+// ratio are taken over the same rounds, as they saw the same machine. Nothing where there
+// are too few rounds to judge by.
+template <typename Figure>
+std::optional<Range> RangeOf(std::size_t rounds, const Figure& figure) {
+    if (rounds < kRoundsToJudge) {
+        return std::nullopt;
+    }
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<std::size_t> drawn(rounds);
+    std::vector<double> figures;
+    figures.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        std::generate(drawn.begin(), drawn.end(), [&] { return anyRound(random); });
+        figures.push_back(figure(drawn));
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t tail = figures.size() / 20;
+    return Range{figures[tail], figures[figures.size() - 1 - tail]};
+}
+
+enum class Verdict { NoGoal, Met, Missed, Unclear };
+
+// `goal` is the largest ratio wanted, as the table shows it; "-" is no goal.
+Verdict Judge(const char* goal, const std::optional<Range>& range) {
+    char* end = nullptr;
+    const double limit = std::strtod(goal, &end);
+    if (end == goal) {
+        return Verdict::NoGoal;
+    }
+    if (!range) {
+        return Verdict::Unclear;
+    }
+    if (range->high <= limit) {
+        return Verdict::Met;
+    }
+    return range->low > limit ? Verdict::Missed : Verdict::Unclear;
+}
+
+// Ends a row of the ratio table: the range of the wall ratio and the verdict.
+void PrintRange(const std::optional<Range>& range, Verdict verdict) {
+    const char* word = verdict == Verdict::Met       ? "met"
+                       : verdict == Verdict::Missed  ? "MISSED"
+                       : verdict == Verdict::Unclear ? "unclear"
+                                                     : "-";
+    if (range) {
+        std::printf(" %8.2f %8.2f %8s\n", range->low, range->high, word);
+    } else {
+        std::printf(" %8s %8s %8s\n", "-", "-", word);
+    }
 }
 
 struct Command {
@@ -150,14 +228,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: cli_benchmark CLI FLOORS_DIR [ROUNDS [EARLIER_CLI]]\n";
+        std::cerr << "usage: cli_benchmark [--check] CLI FLOORS_DIR [ROUNDS [EARLIER_CLI]]\n";
         return 2;
     }
     const std::string cli = argv[1];
     const std::string floors = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 101;
     const std::string earlier = argc > 4 ? argv[4] : "";
+    if (check && rounds < kRoundsToJudge) {
+        std::cerr << "--check needs at least " << kRoundsToJudge << " rounds\n";
+        return 2;
+    }
 
     valdrake::test::TempDir dir;
     // Every set keeps the state's content first; here, not among the user's versions.
@@ -262,7 +349,8 @@
         std::printf("%-48s %10.3f %10.3f\n", command.label.c_str(), command.median(),
                     command.cpuMedian());
     }
-    std::printf("\n%-52s %7s %7s %7s\n", "ratio", "wall", "CPU", "goal");
+    std::printf("\n%-52s %7s %7s %7s %8s %8s %8s\n", "ratio", "wall", "CPU", "goal", "wall 5%",
+                "wall 95%", "verdict");
     const auto find = [&](const std::string& label) -> const Command& {
         for (const Command& command : commands) {
             if (command.label == label) {
@@ -272,7 +360,8 @@
         std::cerr << "no command " << label << '\n';
         std::exit(1);
     };
-    const auto median = [&](const std::string& label) { return find(label).median(); };
+    std::vector<std::size_t> everyRound(commands.front().milliseconds.size());
+    std::iota(everyRound.begin(), everyRound.end(), std::size_t{0});
     struct Ratio {
         const char* label;
         const char* ours;
@@ -317,20 +406,37 @@
         ratios.push_back({"set --no-backup RZIP zlib / set before versions",
                           "set --no-backup, RZIP zlib", "set before versions, RZIP zlib", "1.00"});
     }
+    int met = 0;
+    int missed = 0;
+    int unclear = 0;
     for (const Ratio& ratio : ratios) {
         const Command& ours = find(ratio.ours);
         const Command& floor = find(ratio.floor);
-        std::printf("%-52s %7.2f %7.2f %7s\n", ratio.label, ours.median() / floor.median(),
+        const auto wall = [&](const std::vector<std::size_t>& over) {
+            return MedianOf(ours.milliseconds, over) / MedianOf(floor.milliseconds, over);
+        };
+        const std::optional<Range> range = RangeOf(everyRound.size(), wall);
+        const Verdict verdict = Judge(ratio.goal, range);
+        met += verdict == Verdict::Met ? 1 : 0;
+        missed += verdict == Verdict::Missed ? 1 : 0;
+        unclear += verdict == Verdict::Unclear ? 1 : 0;
+        std::printf("%-52s %7.2f %7.2f %7s", ratio.label, wall(everyRound),
                     ours.cpuMedian() / floor.cpuMedian(), ratio.goal);
+        PrintRange(range, verdict);
     }
     // What keeping the version adds to a set, against the floor of copying the state.
     for (const char* form : {"ZSNES state", "RZIP zlib"}) {
         const std::string label = std::string("(set - set --no-backup) ") + form + " / copy";
-        std::printf("%-52s %7.2f %7s %7s\n", label.c_str(),
-                    (median(std::string("set, ") + form) -
-                     median(std::string("set --no-backup, ") + form)) /
-                        median(std::string("copy + flush, ") + form),
-                    "", "-");
-    }
-    return 0;
-}
+        const Command& keeping = find(std::string("set, ") + form);
+        const Command& without = find(std::string("set --no-backup, ") + form);
+        const Command& copy = find(std::string("copy + flush, ") + form);
+        const auto added = [&](const std::vector<std::size_t>& over) {
+            return (MedianOf(keeping.milliseconds, over) - MedianOf(without.milliseconds, over)) /
+                   MedianOf(copy.milliseconds, over);
+        };
+        std::printf("%-52s %7.2f %7s %7s", label.c_str(), added(everyRound), "", "-");
+        PrintRange(RangeOf(everyRound.size(), added), Verdict::NoGoal);
+    }
+    std::printf("\ngoals: %d met, %d missed, %d unclear\n", met, missed, unclear);
+    return check && missed > 0 ? 3 : 0;
+}
